When a window never matches its golden picture, the failure reason always reads as a pixel difference. It says so even when no grab succeeded, when the client ended first, or when a golden was being rewritten and the page never settled. A real difference gives only a count, and YX_FAILED_SHOTS receives only the shot. The reason should say what actually happened and, for a real difference, where the pixels lie and how far the colours are off. The kept shot should have the picture it was compared with and a marked difference beside it. Which pictures match must stay as it is.

MatchesGolden has one closing sentence for every way it can run out. After the loop it writes "last grab ... differs from ... in ... pixels" and fills the count from the .ae file beside the shot. That sentence is only right when a grab was taken, a comparison ran, and the comparison produced a number. The loop can also end without any of these, because it stops as soon as Running is false and skips the comparison whenever the grab command fails.

Take a client that crashes before the first grab. Under the present lines neither the shot nor the .ae file has been written, yet the reason still claims that the last grab differs from the golden, followed by whatever ReadFile yields for a missing file. Under the new lines the reason is "no grab of window 12 succeeded; the client ended with exit code 139", if the window id is 12 and the shell recorded 139. That points at the crash and not at the picture.

The update path has the same fault in another form. With YX_UPDATE_GOLDEN set, the loop compares two grabs taken a second apart and sends that count to /dev/null, so the .ae file is never written. A page that keeps moving until the time is up is then reported as differing from the golden, although the golden was never looked at. I want that case to begin with "no golden written: " and to name the two grabs.

There is also a stale-file problem. The shot and its .ae file are named after the golden, so a second check of the same name in one run finds the files of the first. If the second check takes no grab, its reason is built from the earlier count. I clear the helper files when a comparison is set up, and I remove the .ae file before each attempt. The second step matters with a mask, because painting runs before compare, and if painting fails compare never truncates the file.

The root cause is that the commands are assembled as strings in the middle of the function, once for the golden and once for the settled check, so there is no single owner for what a comparison found. I gather this in a small class, PictureCompare, in an unnamed namespace. It holds the shot, the other picture, the fuzz and the mask. Same runs the comparison, Describe explains the last result, and Keep saves the pictures. The other picture is either the golden or the second grab, which covers both paths.

I considered only adding branches to the final message. That would correct the wording, but the settled comparison would still discard its count, and the masked command would still exist twice. Since the location, the colour distance and the difference picture all need the same pair of possibly masked files, a single place that knows the pair is worth its lines. It also lets MatchesGolden call Grab for its shots, because Grab already builds the same import and crop command.

What counts as a match must not move. The golden comparison still uses the AE metric, with -fuzz only when goldenFuzz_ is set, and still paints the mask on copies of both pictures. The settled check is exact today, and it stays exact because update is only true when goldenFuzz_ is empty. The exit status of compare still decides, so the new measurements run only after a check has failed and cannot influence the verdict.

For the location I have compare write a picture in which differing pixels are white and the rest black, and I ask convert for its bounding box. The box is measured against the corner colours, so a differing pixel in a corner could confuse it. A one-pixel black border avoids that and shifts the offset by one, which I subtract again. If convert prints 40x12+301+219, the reason says 40x12+300+218. These coordinates count from the corner of the grab after the crop, the same origin the mask uses.

For the colour distance I use the PAE metric, which prints an absolute value and a normalised share. An output of "1799 (0.0274510)" becomes 2.7%. It is the largest difference in a single channel, so it is not the same measure as the fuzz, and the text therefore says "a channel up to 2.7% off". It still tells a slight rendering difference from a missing figure, which a bare count does not.

So a real mismatch of 312 pixels, which today ends in "in 312 pixels", ends in "in 312 pixels, all within 40x12+300+218, a channel up to 2.7% off". If one of the extra measurements cannot be made, its phrase is left out and the count remains. When compare prints something other than a number, as it probably does for pictures of different sizes on some ImageMagick versions, the reason says the pictures cannot be compared and quotes the tool.

A failed grab deserves its cause as well. Grab throws the error output of import away, so I send it to grab.txt in the run's folder, and MatchesGolden quotes it when there is no shot at all. It removes that file first, so a check that never tries a grab cannot quote an older one. The result of Grab is unchanged, which matters because the OpenGL test retries on a false result.

KeepFailedShot is also called directly by that test with its own shot, so its signature and effect stay: an existing shot is copied under its own file name, and a missing one does nothing. The copying moves into KeepPicture, which takes a name. For town.png the folder then also receives town.golden.png, or town.again.png while updating, and town.diff.png. If the difference picture cannot be made, KeepPicture removes an old one of that name, since a stale difference beside a fresh shot would mislead. It still uses error codes, so an unwritable folder does not replace the mismatch with an exception.

The branch for a missing golden keeps its immediate return and its text, but it now keeps the shot too. That is the case where somebody most needs to see what the client drew before deciding whether to make a golden from it. There is no difference picture there, because there is nothing to compare with.

Tests should pin down the reasons separately: a client that ends before any grab, a shot with a small known change, a changed pixel in the very corner, and a masked area whose change must not appear in the reported box. A repeated check under one name should show that nothing from the first leaks into the second. Callers stream the reason into the assertion message and do not compare it with fixed text as far as I know, but a search for tests that do is still worthwhile.

@@ -5,11 +5,15 @@
  * the log helpers read client.log again on each call. Mouse, window and picture steps call X tools
  * on the window that FindWindow stored, so they come after Start and FindWindow, and
  * UsePrivateDisplay comes before both. Each run's log is also held against the README's section of
- * undone things, and a line that section does not cover fails the test.
+ * undone things, and a line that section does not cover fails the test. A picture that never
+ * matches its golden is reported with what went wrong: no grab, a client that ended, or how many
+ * pixels differ, where and by how much.
  */
 #include "tests/e2e/client_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -29,6 +33,16 @@
 
 namespace {
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What a command left in a file, without the line end. A command that never ran leaves no file,
+// which reads as empty.
+std::string ReadOutput(const fs::path& file) {
+    std::string text = fs::exists(file) ? ReadFile(file) : std::string();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
 }  // namespace
 
 // True needs the shell itself to exit with 0. A command that ends in "&" returns at once, so for
@@ -264,10 +278,134 @@
 // Needs the window id from FindWindow. The crop rewrites the file in place, and +repage drops the
 // old offset, so the result is a picture of the cropped size starting at 0,0.
 bool ClientRun::Grab(const std::string& file, const std::string& crop) const {
-    std::string grab = Display() + "timeout 30 import -silent -window " + window_ + " '" + file + "' 2>/dev/null";
+    // What import has to say stays in grab.txt, where MatchesGolden finds the cause of a failed grab.
+    std::string grab = Display() + "timeout 30 import -silent -window " + window_ + " " + Quoted(file) + " 2>" +
+                       Quoted((dir_ / "grab.txt").string());
     if (!crop.empty()) grab += " && convert '" + file + "' -crop " + crop + " +repage '" + file + "'";
     return Shell(grab);
 }
+
+namespace {
+// Copies a picture under the given name into the folder YX_FAILED_SHOTS names, if any. When the
+// picture could not be made, an older one of that name goes, so that it does not pass for this
+// run's.
+void KeepPicture(const fs::path& picture, const std::string& name) {
+    const char* keep = std::getenv("YX_FAILED_SHOTS");
+    if (!keep) return;
+    // With an error code the file calls do not throw, so a folder that cannot be written does not
+    // replace the mismatch with another failure.
+    std::error_code ec;
+    const fs::path kept = fs::path(keep) / name;
+    if (!fs::exists(picture, ec)) {
+        fs::remove(kept, ec);
+        return;
+    }
+    fs::create_directories(keep, ec);
+    fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, ec);
+}
+
+// Holds a shot against another picture of the same page, its golden or a second grab, and tells
+// what sets them apart. The files made on the way lie beside the shot and begin with its name.
+class PictureCompare {
+public:
+    // An empty fuzz compares exactly; an empty mask compares the whole picture.
+    PictureCompare(const std::string& shot, const std::string& other, const std::string& fuzz, const std::string& mask)
+        : shot_(shot), other_(other), fuzz_(fuzz.empty() ? "" : " -fuzz " + fuzz), mask_(mask) {
+        // An earlier check of the same name in this run leaves the same files, and a check that
+        // gets no grab would then report the earlier one's.
+        for (const char* suffix : {"", ".ae", ".pae", ".box", ".marks.png", ".diff.png", ".masked.png", ".other-masked.png"})
+            fs::remove(shot_ + suffix);
+    }
+
+    // The exit status tells whether the pictures agree, while the count of differing pixels goes
+    // to stderr and is kept in the .ae file for Describe.
+    bool Same() const {
+        // A paint step that fails keeps compare from running, and the count of the try before
+        // must not stand in for this one.
+        fs::remove(shot_ + ".ae");
+        std::string command;
+        // The mask is painted on copies, so the shot kept after a failure still shows what lay
+        // beneath. Its coordinates count from the corner of the crop, since the shot is already
+        // cropped here.
+        if (!mask_.empty())
+            command = Painted(shot_, ".masked.png") + " && " + Painted(other_, ".other-masked.png") + " && ";
+        return Shell(command + "compare -metric AE" + fuzz_ + " " + Pair() + " null: 2>" + Quoted(shot_ + ".ae"));
+    }
+
+    // What the last Same found, for a pair it did not pass.
+    std::string Describe() const {
+        const std::string count = ReadOutput(shot_ + ".ae");
+        // In place of a count, compare may have written why it could not compare.
+        if (count.empty() || !std::isdigit(static_cast<unsigned char>(count[0])))
+            return "last grab " + shot_ + " cannot be compared with " + other_ + (count.empty() ? "" : ": " + count);
+        std::string text = "last grab " + shot_ + " differs from " + other_ + " in " + count + " pixels";
+        const std::string where = Where();
+        if (!where.empty()) text += ", all within " + where;
+        const std::string off = FurthestOff();
+        if (!off.empty()) text += ", a channel up to " + off + " off";
+        return text;
+    }
+
+    // Keeps the shot and, beside it, the picture it was held against (as <name>.<kind>.png) and
+    // one that marks the differing pixels (<name>.diff.png).
+    void Keep(const std::string& kind) const {
+        if (!std::getenv("YX_FAILED_SHOTS") || !fs::exists(shot_)) return;
+        const std::string stem = fs::path(shot_).stem().string();
+        KeepPicture(shot_, stem + ".png");
+        KeepPicture(other_, stem + "." + kind + ".png");
+        // The result is not asked for: compare also fails when it has drawn a difference. Whether
+        // the file is there tells.
+        Shell("compare" + fuzz_ + " " + Pair() + " " + Quoted(shot_ + ".diff.png") + " 2>/dev/null");
+        KeepPicture(shot_ + ".diff.png", stem + ".diff.png");
+    }
+
+private:
+    std::string Painted(const std::string& from, const std::string& suffix) const {
+        return "convert " + Quoted(from) + " -fill black -draw 'rectangle " + mask_ + "' " + Quoted(shot_ + suffix);
+    }
+
+    // The two files compared: the pictures themselves, or their masked copies.
+    std::string Pair() const {
+        if (mask_.empty()) return Quoted(shot_) + " " + Quoted(other_);
+        return Quoted(shot_ + ".masked.png") + " " + Quoted(shot_ + ".other-masked.png");
+    }
+
+    // The smallest rectangle around the differing pixels, as WxH+X+Y from the corner of the shot;
+    // empty when it cannot be told.
+    std::string Where() const {
+        const std::string marks = shot_ + ".marks.png";
+        Shell("compare" + fuzz_ + " -compose Src -highlight-color white -lowlight-color black " + Pair() + " " +
+              Quoted(marks) + " 2>/dev/null");
+        // %@ measures against the colour of the corners. The black border gives it corners that
+        // never differ, and moves the rectangle by one pixel.
+        if (!fs::exists(marks) || !Shell("convert " + Quoted(marks) + " -bordercolor black -border 1 -format '%@' info: >" +
+                                         Quoted(shot_ + ".box") + " 2>/dev/null"))
+            return "";
+        int w = 0, h = 0, x = 0, y = 0;
+        if (std::sscanf(ReadOutput(shot_ + ".box").c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4 || w <= 0 || h <= 0)
+            return "";
+        return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x - 1) + "+" + std::to_string(y - 1);
+    }
+
+    // The largest difference of one colour channel in percent; empty when it cannot be told.
+    std::string FurthestOff() const {
+        Shell("compare -metric PAE " + Pair() + " null: 2>" + Quoted(shot_ + ".pae"));
+        // "1799 (0.0274510)": the share of the full range stands in the brackets.
+        static const std::regex share(R"(\(([0-9.]+(?:e[-+]?\d+)?)\))");
+        const std::string said = ReadOutput(shot_ + ".pae");
+        std::smatch m;
+        if (!std::regex_search(said, m, share)) return "";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f%%", 100 * std::atof(m[1].str().c_str()));
+        return text;
+    }
+
+    std::string shot_;
+    std::string other_;
+    std::string fuzz_;  // the whole option with its leading space, or empty
+    std::string mask_;
+};
+}  // namespace
 
 std::string ClientRun::ClockHoldEnv() const { return "YX_TEST_CLOCK_HOLD='" + (dir_ / "clock.hold").string() + "'"; }
 
@@ -348,45 +486,26 @@
                               const std::function<void()>& prepare, const std::string& crop, const std::string& mask) {
     const fs::path golden = SourceDir() / "tests/e2e/golden" / (name + ".png");
     const std::string shot = (dir_ / (name + ".png")).string();
-    const std::string ae = shot + ".ae";
+    const std::string again = shot + ".again.png";
     // With a fuzz set, goldens are never rewritten, even when the environment asks for it.
     const bool update = std::getenv("YX_UPDATE_GOLDEN") != nullptr && goldenFuzz_.empty();
-    std::string grab = Display() + "timeout 30 import -silent -window " + window_ + " '" + shot + "' 2>/dev/null";
-    if (!crop.empty()) grab += " && convert '" + shot + "' -crop " + crop + " +repage '" + shot + "'";
-    const std::string metric = goldenFuzz_.empty() ? "-metric AE" : "-metric AE -fuzz " + goldenFuzz_;
-    // The exit status tells whether the pictures agree, while the count of differing pixels goes
-    // to stderr and is kept in the .ae file for the failure message.
-    std::string compare = "compare " + metric + " '" + shot + "' '" + golden.string() + "' null: 2>'" + ae + "'";
-    if (!mask.empty()) {
-        const std::string paint = " -fill black -draw 'rectangle " + mask + "' ";
-        const std::string a = shot + ".masked.png", b = shot + ".golden-masked.png";
-        // The mask is painted on copies, so the shot kept after a failure still shows what lay
-        // beneath. Its coordinates count from the corner of the crop, since the shot is already
-        // cropped here.
-        compare = "convert '" + shot + "'" + paint + "'" + a + "' && convert '" + golden.string() + "'" + paint + "'" + b +
-                  "' && compare " + metric + " '" + a + "' '" + b + "' null: 2>'" + ae + "'";
-    }
+    // An update holds the shot against a second grab, every other run against the golden.
+    const PictureCompare pictures(shot, update ? again : golden.string(), goldenFuzz_, mask);
+    // Left by an earlier grab, it would explain a failure of this check that it has no part in.
+    fs::remove(dir_ / "grab.txt");
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (Running() && std::chrono::steady_clock::now() < until) {
         if (prepare) prepare();
-        if (!Shell(grab)) {
+        if (!Grab(shot, crop)) {
             Pause();
             continue;
         }
         if (update) {
             // The page has settled when a grab a second later is the same.
-            const std::string again = shot + ".again.png";
             std::this_thread::sleep_for(std::chrono::seconds(1));
             if (prepare) prepare();
-            std::string grab2 = Display() + "timeout 30 import -silent -window " + window_ + " '" + again + "' 2>/dev/null";
-            if (!crop.empty()) grab2 += " && convert '" + again + "' -crop " + crop + " +repage '" + again + "'";
             // What the mask covers may move (a figure that stands).
-            std::string settled = "compare -metric AE '" + shot + "' '" + again + "' null: 2>/dev/null";
-            if (!mask.empty())
-                settled = "convert '" + shot + "' -fill black -draw 'rectangle " + mask + "' '" + shot + ".m1.png' && convert '" +
-                          again + "' -fill black -draw 'rectangle " + mask + "' '" + again + ".m2.png' && compare -metric AE '" +
-                          shot + ".m1.png' '" + again + ".m2.png' null: 2>/dev/null";
-            if (Shell(grab2) && Shell(settled)) {
+            if (Grab(again, crop) && pictures.Same()) {
                 // The unmasked shot is stored; the mask played a part only in deciding that the
                 // page had settled.
                 fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
@@ -398,24 +517,35 @@
         // using up the time.
         if (!fs::exists(golden)) {
             if (why) *why = "no golden " + golden.string();
+            // The shot shows whether it would do as the golden.
+            KeepFailedShot(shot);
             return false;
         }
-        if (Shell(compare)) return true;
+        if (pictures.Same()) return true;
         Pause();
     }
-    if (why) *why = "last grab " + shot + " differs from " + golden.string() + " in " + ReadFile(ae) + " pixels";
-    KeepFailedShot(shot);
+    if (why) {
+        std::string reason;
+        if (fs::exists(shot)) {
+            reason = pictures.Describe();
+        } else {
+            reason = "no grab of window " + window_ + " succeeded";
+            const std::string said = ReadOutput(dir_ / "grab.txt");
+            if (!said.empty()) reason += ": " + said;
+        }
+        // An update fails only because no two grabs agreed; the golden played no part in it.
+        if (update) reason = "no golden written: " + reason;
+        // A client that ended cut the time short, which explains more than the picture does.
+        if (started_ && !Running()) reason += "; the client ended with exit code " + std::to_string(ReadExitCode());
+        *why = reason;
+    }
+    pictures.Keep(update ? "again" : "golden");
     return false;
 }
 
 void KeepFailedShot(const fs::path& shot) {
-    const char* keep = std::getenv("YX_FAILED_SHOTS");
-    if (!keep || !fs::exists(shot)) return;
-    // With an error code the file calls do not throw, so a folder that cannot be written does not
-    // replace the mismatch with another failure.
-    std::error_code ec;
-    fs::create_directories(keep, ec);
-    fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing, ec);
+    // Without a shot, one kept by an earlier run stays.
+    if (fs::exists(shot)) KeepPicture(shot, shot.filename().string());
 }
 
 // A snippet that itself yields -1 looks the same as a failed link, so conditions are best asked as
